An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus `.trashinfo`, so creating that file fails with a "file name too long" error and the item stays where it is. Such items should go to the trash under a shortened name that keeps a short extension, and the record's `Path` must still hold the full original name so a restore is exact. `in_bin` then reports the shortened name. Names that already fit must keep the trash names they get today.

The loop in `trash_exact_bytes` takes the item's own file name as the first candidate, and later candidates are that name plus `.2`, `.3` and so on. For each candidate it first creates `candidate + ".trashinfo"` in the `info` folder with `O_CREAT | O_EXCL`, and that file reserves the name. The info name is therefore always ten bytes longer than the candidate, and nothing in the loop takes account of those ten bytes.

Most Linux file systems allow 255 bytes in one name. A file whose name has 250 bytes is perfectly legal there, but its info file would need 260. The `open` then fails with `ENAMETOOLONG`. Of the errors from `open`, only `EEXIST` leads to another candidate, so this error goes straight to `return last_error()`. The user gets a file that exists and can be renamed, but that cannot be put in the trash.

The number makes the gap slightly wider. A name of 245 bytes fits the first time, because 245 plus 10 is exactly 255. If that name is already taken in the trash, the next candidate ends in `.2`, has 247 bytes and needs an info file of 257 bytes. So the same file name can be trashed once and then refuses to go a second time, which is hard to explain to anybody.

The name in the trash does not have to equal the original name. The loop already hands out numbered names, and the original location is written into the record from `recorded`, not from the candidate. Shortening the candidate therefore loses no information as long as the `Path` line is left alone. I keep that line as it is and say in a comment that it holds the full name.

I considered asking `pathconf` for the limit and computing the right length up front. The trouble is that its answer is a number of bytes, while some file systems, FAT among them, count characters instead. A length computed from that answer could still be refused. The `open` call already gives the authoritative answer for each candidate, so I let `ENAMETOOLONG` drive the shortening.

The loop now has two reasons to try again: the name is taken, or the name is too long. A single counter in the `for` header cannot express the second one, because a name that is too long should be retried with the same number. I put the state into a small class, `CandidateNames`, which holds the name, the current number and an exclusive upper bound on the length. `EEXIST` and an occupied place in `files` both advance the number, and `ENAMETOOLONG` lowers the bound to the size of the name that was just refused.

Lowering the bound to the refused size means that the next candidate is at least one byte shorter, so the retries always make progress. It also finds the longest name that fits, apart from a byte or so at a character boundary. The price is a few failed `open` calls for a rare kind of name. On a file system with a 255-byte limit, the item's own name can exceed the usable length by ten bytes at most, so I see no need for a larger step.

Take a name of 246 letters `a` followed by `.txt`, 250 bytes in total, on a file system with a 255-byte limit. Today the first `open` asks for 260 bytes, fails, and the function returns that error. With the new loop, candidates of 250, 249, 248, 247 and 246 bytes are refused, and then 241 letters plus `.txt` make 245 bytes, whose info file has exactly 255. If that name is taken, the next candidate is 239 letters, `.txt` and `.2`, again 245 bytes, and it needs no further shortening because the bound is kept.

The 245-byte name that is already in the trash behaves in a similar way. Its first candidate fits and gives `EEXIST`, so the number advances. The full `.2` candidate of 247 bytes is refused, as is the 246-byte one, and the 245-byte one is accepted. Two different long names that share their beginning and extension can also shorten to the same candidate, and the exclusive create resolves that through the number like any other collision.

I cut from the end of the stem and keep the extension, because an item in the trash is easier to recognise and open when its type survives. An extension counts only up to 16 bytes including the dot. Otherwise a long name with an early dot would consist almost entirely of extension, and there would be nothing left to cut. A leading dot does not start an extension either, so a long hidden name is shortened as one piece.

The cut can fall inside a multi-byte character. This function exists for names that are not UTF-8, but a name may well be UTF-8 in part, and a file system that checks encodings could reject half a character. If the first dropped byte is a UTF-8 continuation byte, I step back to the start of that character, looking back three bytes at most. A longer run of such bytes belongs to some other encoding, and there the cut stays where it was.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. Shortening the name may help there too, so I do not treat that case separately. If the bound leaves no byte for the stem, `current` returns nothing and the loop ends. The function then returns `std::errc::filename_too_long`, which matches the error a caller gets today, while running out of numbers still gives `std::errc::file_exists`.

Names that fit must not change. While the bound is at its initial `npos`, `current` returns the plain name for number 1 and the name plus a dot and the number after that, up to 9999, which is the same sequence as the present loop. An empty file name, as a path with a trailing slash produces, also passes through the same sequence, because I signal the end with an empty `std::optional` and not with an empty string. The function's signature stays as it is, so the call in `recycle_bin.cpp` still compiles; it simply receives a shortened last component in `in_bin` where it received an error before.

A test should trash a 250-byte name with an extension and check that the item is gone from its folder, that `in_bin` ends in the extension, and that the info file's `Path` holds the full name. Trashing a second file with the same name should give a different `in_bin` that ends in `.2`. A 245-byte name trashed twice pins the numbered case, and a short name trashed twice should still give `name` and `name.2`. One more case with a multi-byte character at the cut should show that no half character remains.

@@ -3,15 +3,19 @@
  * never converted. trash_exact_bytes picks the home trash or one at the volume's top, makes the
  * folders, then looks for a free name. For each candidate it creates the info file, checks the
  * files folder, writes the record and renames the item last. A failure after the info file is
- * created removes that file again.
+ * created removes that file again. A name that leaves no room for the info file's ending is
+ * shortened in the trash, while the record keeps the full one.
  */
 #include "platform/linux/byte_name_trash.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number a name in the trash can get.
+constexpr unsigned last_number = 9999;
+
+// The longest ending, dot included, that counts as an extension and survives the shortening.
+constexpr std::size_t longest_extension = 16;
 
 // Call it directly after the failing call, before anything else can change errno.
 std::error_code last_error() {
@@ -81,6 +91,58 @@
     return out;
 }
 
+// The names to try for one item in the trash. Its own name comes first, then name.2, name.3 and so
+// on up to name.9999. A name that proves too long loses bytes from the end of its stem, while the
+// extension and the number stay.
+class CandidateNames {
+public:
+    explicit CandidateNames(std::string name) : name_(std::move(name)), stem_(stem_length(name_)) {}
+
+    // The name to try now, or nothing when the numbers have run out or no stem would be left.
+    std::optional<std::string> current() const {
+        if (used_up()) return std::nullopt;
+        const std::string number = number_ == 1 ? "" : "." + std::to_string(number_);
+        const std::size_t full = name_.size() + number.size();
+        if (full < limit_) return name_ + number;
+        // The extension and the number come first; the stem gets what is left below the limit.
+        const std::size_t kept = full - stem_;
+        if (kept + 1 >= limit_) return std::nullopt;
+        const std::size_t cut = character_start(limit_ - 1 - kept);
+        if (cut == 0) return std::nullopt;
+        return name_.substr(0, cut) + name_.substr(stem_) + number;
+    }
+
+    // For a name that is taken.
+    void next_number() { ++number_; }
+
+    // For a name that is too long: all names from here on are shorter than `tried`.
+    void stay_below(const std::string& tried) { limit_ = tried.size(); }
+
+    bool used_up() const { return number_ > last_number; }
+
+private:
+    // A leading dot marks a hidden file and starts no extension.
+    static std::size_t stem_length(const std::string& name) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || name.size() - dot > longest_extension) return name.size();
+        return dot;
+    }
+
+    // Steps back from the middle of a UTF-8 character to its first byte. More than three
+    // continuation bytes in a row are no UTF-8, and the cut then stays where it is.
+    std::size_t character_start(std::size_t at) const {
+        for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+            if ((static_cast<unsigned char>(name_[at - back]) & 0xC0) != 0x80) return at - back;
+        }
+        return at;
+    }
+
+    std::string name_;
+    std::size_t stem_;
+    std::size_t limit_ = std::string::npos;
+    unsigned number_ = 1;
+};
+
 std::string local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -117,24 +179,33 @@
     if (const auto ec = make_private_dirs(trash)) return ec;
 
     // The info file is made first and exclusively: it reserves the name in the trash.
-    const std::string name = absolute.filename().string();
-    for (unsigned n = 1; n < 10000; ++n) {
-        // The plain name is tried first, then name.2, name.3 and so on up to name.9999.
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const fs::path info = trash / "info" / (candidate + ".trashinfo");
+    CandidateNames names(absolute.filename().string());
+    while (const auto candidate = names.current()) {
+        const fs::path info = trash / "info" / (*candidate + ".trashinfo");
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                names.next_number();
+                continue;
+            }
+            // The file system is the judge of the length: some count characters and not bytes.
+            if (errno == ENAMETOOLONG) {
+                names.stay_below(*candidate);
+                continue;
+            }
             return last_error();
         }
-        const fs::path target = trash / "files" / candidate;
+        // Fits whenever the info file did, whose name is longer.
+        const fs::path target = trash / "files" / *candidate;
         // An item may lie here without an info file, and the rename could replace it. The
         // reservation is given up and the next name tried; symlink_status makes a broken link
         // count as taken.
         if (fs::exists(fs::symlink_status(target))) {
             ::unlink(info.c_str());
+            names.next_number();
             continue;
         }
+        // Path holds the item's full name, even when the candidate is a shortened one.
         const std::string text =
             "[Trash Info]\nPath=" + url_escaped(recorded) + "\nDeletionDate=" + local_now() + "\n";
         if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -148,7 +219,7 @@
         in_bin = target;
         return {};
     }
-    return std::make_error_code(std::errc::file_exists);
+    return std::make_error_code(names.used_up() ? std::errc::file_exists : std::errc::filename_too_long);
 }
 
 } // namespace tessaly::platform::linux_trash
